When the current model is turned into prior information for an extraction, the listing does not say how well the model matches the cell content. A model that has more atoms of a species than the cell holds, or atoms whose species is not in the content at all, goes through without a word, although both affect the share of scattering it is credited with. The listing should compare model and cell atoms per species, point out both situations, and give the mean, lowest and highest share over the reflections. Stored values and written files must stay as they are.

`prepare` counts the model's atoms per species in `model_count`, and `fraction` later divides `s_model` by `s_cell` for each reflection. Both sums weight the atom counts of a species by its squared form factor, so the counts decide how large the share is. `model_count` is a local vector, however, and it is gone once `prepare` returns. The user sees the consequence of the counts but not the counts themselves.

Two situations deserve attention. The first is a model that holds more atoms of a species than the cell does: nothing in the counting compares `model_count` with `species.n_in_cell`, and `fraction` has no upper limit, so the share can pass 1. The second is an atom whose species number `s` falls outside 1 to `ns`. The condition in the loop skips it and leaves no trace, so a model with unassigned atoms looks weaker than the user may expect.

I want the listing to show both, without altering any result. Capping the share at 1 would be another way to treat the first situation, but it would change what is stored as prior information and would hide the mismatch instead of showing it. A warning box is also too much: a partly assigned or slightly overfull model is still legitimate input, and with a main window the box would be modal. Plain listing lines let the user judge.

The report belongs at the end of `prepare`. Both writers start from that function, `model_count` is still in scope there, and the scattering sums are complete. Calling it from each writer would mean carrying the counts in `Prepared` and keeping two calls in step. The consequence is that the comparison is listed before either writer opens its file, so it also appears when that file then fails. I accept that, because the lines describe the model and do not claim that anything has been stored. The share listed is always the model's own, also with "fcal", where the stored value is 1.

The report needs `fraction`, which is defined just after `prepare`. I move that function above it unchanged rather than write the division a second time, so the zero result for a reflection without cell scattering also holds in the listing. The skipped atoms need a counter, `outside`, which the loop raises in an `else` branch. The comment there says such atoms are not counted, which would no longer be accurate, so it has to say that they add nothing to `model_count`. The descriptions of the preparation should mention the listing too.

Take a cell with 4 equivalent positions that holds 8 atoms of its one species, and a model with three fully occupied atoms of it. The loop gives 4, 8 and then 12, so every reflection with cell scattering has the share 12 / 8 = 1.5, and today the listing gets no line about it from `prepare`. With the report, the species line shows 12 against 8 followed by "more than the cell holds", and mean, lowest and highest are all 1.500. If the third atom has code 0 instead, `s` is 0, the count stops at 8 and the share is 1. The listing then shows 8 against 8 without the remark, and one atom as not counted.

The count I print is the truncated one, because that is what enters the sums. With 4 positions, two atoms of occupancy 0.3 appear as 2, not 2.4. An empty reflection list has no mean, so the report stops after the species and the atoms outside the content, which also avoids a division by zero. The line about those atoms appears when there is at least one of them.

A test should read the listing after a run with an overfull species and check the remark, then repeat it with a count equal to the content and check that the remark is absent, since the comparison is strict. One atom without a species should produce the line with the count 1. The existing checks on return values and files should hold unchanged, because the report only reads its arguments and `species`.

@@ -1,7 +1,8 @@
 /*
  * Turns the current model into prior information for an extraction, stored in list 6 and written
  * to text files. A common preparation restores the model, loads list 6 into the `recycling` block
- * and derives the scattering sums and structure factors per reflection. The two writers build
+ * and derives the scattering sums and structure factors per reflection; it ends by listing the
+ * model against the cell content. The two writers build
  * their values and files from that, and change list 6 and its code last, so a failed file leaves
  * both as they were. Preparation overwrites shared blocks, among them the atom list and the
  * recycling reflections.
@@ -59,10 +60,41 @@
   return -1;
 }
 
+// The share of the scattering the model explains, 72 / 144 = 0.5 for example; a reflection without
+// scattering from the cell gives 0 and no division.
+double fraction(const Prepared& p, std::size_t i) { return p.s_cell[i] > 0.0 ? p.s_model[i] / p.s_cell[i] : 0.0; }
+
+// Lists the model against the cell content: the atoms per species as they enter the scattering
+// sums, the `outside` atoms that enter none, and the share over the reflections.
+void list_model_share(const Prepared& p, const std::vector<int>& model_count, int outside) {
+  listing_blank();
+  listing_line(" Prior information: the model against the cell content");
+  listing_line(" species  in model   in cell");
+  for (std::size_t s = 0; s < model_count.size(); ++s) {
+    std::string line = "    " + fixed_text(species.symbol(static_cast<int>(s)), 4) + ff::i(model_count[s], 10) +
+                       ff::i(species.n_in_cell[s], 10);
+    // Only such a species can raise the share above 1.
+    if (model_count[s] > species.n_in_cell[s]) line += "   more than the cell holds";
+    listing_line(line);
+  }
+  if (outside > 0) listing_line(" atoms with a species outside the content, not counted:" + ff::i(outside, 5));
+  const std::size_t nref = p.s_cell.size();
+  if (nref == 0) return;
+  double sum = 0.0, low = fraction(p, 0), high = low;
+  for (std::size_t i = 0; i < nref; ++i) {
+    const double share = fraction(p, i);
+    sum += share;
+    low = std::min(low, share);
+    high = std::max(high, share);
+  }
+  listing_line(" share of the scattering explained: mean" + ff::f(sum / static_cast<double>(nref), 8, 3) + ", lowest" +
+               ff::f(low, 8, 3) + ", highest" + ff::f(high, 8, 3));
+}
+
 // Restores the stored model with bare species codes and counts the
 // model's atoms per species; reloads list 6 into the recycling
 // reflections (every one used, weight 1) and computes the model's
-// structure factors.
+// structure factors; then lists the model against the cell content.
 int prepare(Prepared& p) {
   int n = 0, bonds = 0;
   if (restore_atom_model(n, 1, bonds) != 0) {
@@ -74,6 +106,7 @@
   const int ns = species.n_species;
   const int m = static_cast<int>(std::lround(equivalent_positions_per_cell()));
   std::vector<int> model_count(uz(std::max(ns, 0)), 0);
+  int outside = 0;  // atoms whose species is not in the cell content
   for (int i = 1; i <= n; ++i) {
     // The signed height is saved here before the atom list keeps only its magnitude.
     peakheights[uz(i)] = atomlist.coord[uz(i)][3];
@@ -82,11 +115,12 @@
     // 3, which then replaces the code.
     const int s = std::abs(atomlist.code[uz(i)]) / 100;
     atomlist.code[uz(i)] = s;
-    // Atoms with a species outside the content are not counted. With 4 positions and an occupancy
-    // of 0.3, the first atom gives 1.2, cut to 1, and a second gives 2.2, cut to 2.
+    // Atoms with a species outside the content add nothing to `model_count`. With 4 positions and
+    // an occupancy of 0.3, the first atom gives 1.2, cut to 1, and a second gives 2.2, cut to 2.
     if (s >= 1 && s <= ns)
       model_count[uz(s - 1)] =
           static_cast<int>(static_cast<float>(model_count[uz(s - 1)]) + static_cast<float>(m) * atomlist.coord[uz(i)][4]);
+    else ++outside;
   }
   int nref = 0;
   if (open_extraction_info_list(nref) != 0) {
@@ -147,12 +181,9 @@
     p.fc2[uz(i)] = kind < 0 ? 0.0 : static_cast<double>(x.fc) * x.fc;
     p.phase[uz(i)] = kind < 0 ? 0 : x.phase;
   }
+  list_model_share(p, model_count, outside);
   return 0;
 }
-
-// The share of the scattering the model explains, 72 / 144 = 0.5 for example; a reflection without
-// scattering from the cell gives 0 and no division.
-double fraction(const Prepared& p, std::size_t i) { return p.s_cell[i] > 0.0 ? p.s_model[i] / p.s_cell[i] : 0.0; }
 
 // Stores the values as list 6's prior information under `code`; the code
 // goes back to its old value when list 6 cannot be written.
